When a palette file is given without a kind, a saved colour-set list is taken for a PAL file and comes back as a single set of meaningless colours. Such a list should be recognised by its contents and give its own sets, while other files keep loading as PAL.

When no kind is given, ReadPalByContents reads the file and, in the Loaded case, always returns a vector with the one set that ReadPalFile produces. As far as I know, ReadPalFile tells RIFF and JASC apart and takes everything else as a Tile Layer palette, which any file can be read as. A colour-set list saved under a PAL name is therefore probably not refused. Its text bytes become colours, and nobody is told that the result is wrong.

The list format starts with a fixed header line, so the contents are enough to recognise it. I could compare the header here, but ReadColorSetText already makes that check and refuses a file whose first line is something else. Calling it first and keeping its result only when it succeeds leaves one place that decides what a list is. I drop its refusal on purpose: here it only means that the file is not a list, and ReadPalFile must still have its turn. Passing the refusal on would break ordinary PAL files, which load today. The limit I pass is kMaxSetCount, the most sets a list can hold.

Take a list file with two sets, "Sky" and "Grass". The present lines return one set, with colours made from the text and a name that belongs to a PAL import. The new lines return two sets, "Sky" and "Grass", in file order. A JASC file fails the header check and still gives the one set from ReadPalFile, as does a file of raw colour bytes.

A list that announces no sets now gives an empty vector instead of one invented set. The commands that colour a sheet already treat a file without sets as a failure, so they report it. The comment that promises exactly one set becomes false and has to change, as does the summary at the top. A test should pin down both sets with their names, the empty list, and a PAL file that still gives one set.

@@ -1,6 +1,7 @@
 /*
  * Reads palettes from many kinds of file into one common list of colour sets, and writes such sets
- * back out as text. With no kind given, the contents are read as a PAL file; otherwise the
+ * back out as text. With no kind given, the contents are read as the list's own file if they
+ * begin with its header line, and as a PAL file if they do not. With a kind given, the
  * colour-set loader is tried first, and a file it leaves to another reader goes to the GIF, PNG or
  * savestate import. ReadFirstSet and ColourSheetFrom narrow the list down to the one palette a
  * tile command needs. Failures travel up as messages, and only ColourSheetFrom prints them.
@@ -71,14 +72,21 @@
     std::optional<UserMessage> Refusal;
 };
 
-// A file that loads gives a list of exactly one set; every other state becomes a message for the
-// caller to show.
+// A PAL file that loads gives a list of exactly one set, and the list's own file under a PAL name
+// gives the sets it holds, perhaps none; every other state becomes a message for the caller to
+// show.
 ReadResult<std::vector<ColorSetRecord>> ReadPalByContents(const std::string& path)
 {
     const FileContents file = ReadFileBytes(path, kPalFileLimit);
     switch (file.State) {
-    case FileReadState::Loaded:
+    case FileReadState::Loaded: {
+        // Tried first, because ReadPalFile takes any bytes for colours. A refusal only means that
+        // the file is not a list, so it is dropped and the PAL formats have their turn.
+        auto list = ReadColorSetText(file.Data, kMaxSetCount);
+        if (list)
+            return list;
         return std::vector<ColorSetRecord> { ReadPalFile(file.Data).Set };
+    }
     case FileReadState::Absent:
         return FileNotFoundMessage();
     case FileReadState::NotAFile:
